The y half step sizes its blocks of columns to fill the level 2 and level 3 caches of processor 0 together. That is too generous when several threads or other programs share level 3, or when a virtual machine reports a wrong size, and the only way around it is to force a column count on the model. Let users set the environment variable SURGECAST_BLOCK_CACHE to the cache one block may fill: a size in bytes, optionally with a K, M or G suffix, or L2 for level 2 alone. Unset or unusable values must keep today's sizing.

The y half step works through blocks of neighbouring columns, and y_block_columns picks their width. When Model::y_block_columns is positive, that value wins. Otherwise the function divides cache_bytes() by the bytes one column needs, and then takes the smallest of that result, IM and a per-thread share. The cache figure is therefore the only input that describes the machine's memory, and nobody can correct it from outside the program.

cache_bytes() adds the level 2 and level 3 sizes of processor 0 and returns the sum. It reads them from the kernel's files first and from sysconf second, and its own comment admits that the level 3 figure from the C library is less reliable under virtual machines. The sum is also optimistic when level 3 is shared, because each thread works on its own block and sizes that block as though the whole of level 3 belonged to it.

A large grid shows the effect. kBlockBytesPerCell is 16, so with JM = 8192 a column costs 16 * 8196 = 131136 bytes. On a processor with 2 MiB of level 2 and 32 MiB of level 3, fit is 35651584 / 131136, which is 271 columns. With IM = 8192 and a team of eight, share is 512, so it does not reduce that number. Eight threads then each hold a block of about 34 MiB, which is some 271 MiB in total against a level 3 of 32 MiB if all eight share it.

I could divide level 3 by the team automatically, but that changes the default width on every machine. It also needs knowledge of which processors share a cache and where the threads actually run. Other programs on the same processor would still be unaccounted for. An explicit setting leaves today's behaviour alone and lets someone measure before any default is reconsidered.

The existing field y_block_columns is not a substitute. It is a number of columns, so the right value changes with JM, and it has to be set on the model by code. A cache budget is a property of the machine and can stay the same across grids. An environment variable suits that, and the program already takes SURGECAST_LANES and SURGECAST_PARALLEL_MIN_CELLS the same way, so SURGECAST_BLOCK_CACHE fits beside them.

I want two forms of value. A size covers the case where the detected figure is wrong or where the user wants to try several budgets. The word L2 covers the common case of a shared level 3 without making the user look up the size of level 2. I do not add a word for both levels together, because leaving the variable unset already means that.

To support L2, the detection has to answer for one level at a time, so I split it into cache_level_bytes(level). It keeps the same order of sources: the kernel's file for that index, then sysconf, with negative answers raised to 0. The new block_cache_bytes() reads the variable and, when it has nothing usable, returns the two levels added together, or 1 MiB when neither is known. That is the same total and the same last resort as cache_bytes() has now.

The kernel writes sizes such as 2048K, which is also a natural form for the variable, so a single parser, size_in_bytes, serves both. It accepts a positive whole number, alone or followed by exactly one of K, M or G. The present reader treats an unknown unit as plain bytes. The shared parser returns 0 for such text, which for a kernel file means falling through to sysconf. Text like 2048K gives the same number as before, so I expect no difference on real systems.

Strictness matters more for what a person types. A value such as 4MB is rejected because a character follows the unit, and so are an empty value, 0, a negative number and a number with a leading space. The parser also checks v against LONG_MAX / unit before multiplying, so an enormous value with a G suffix cannot overflow into a meaningless budget. In all these cases block_cache_bytes() goes on to the detected sizes. I keep that silent and describe it in the comment, in the way that requested_threads gives 0 for an OMP_NUM_THREADS value that is not a positive number.

L2 has its own gap, because level 2 may be unknown to both the kernel's file and sysconf. Returning 0 there would silently mean the narrowest possible block, so I accept L2 only when its size is positive. If it is not, the default applies, just as for an unusable size.

With the large grid above, L2 gives 2097152 / 131136, so fit becomes 15 columns instead of 271, and a value of 4M gives 31. The comment on y_block_columns speaks of whole vectors of lines, so the final width is rounded to a multiple of W after that. A smaller grid on one thread also responds: with IM = JM = 896 a column costs 14400 bytes, fit is 2475 today, and the block covers all 896 columns. Under L2, fit is 145, so the grid is split into several blocks.

The other limits keep their meaning. A positive Model::y_block_columns still returns first, so code that forces a width is not affected by the environment. The per-thread share still applies as an upper bound. On that 896 by 896 grid with a team of four, share is 112, so L2 with its 145 columns changes nothing. I think that is right, because the variable says how much cache a block may fill and does not promise that the block will fill it. A budget smaller than one column gives a fit of 0, and the width then has to come out as one vector, which I state in the comment.

I keep the value in a function-local static, as cache_bytes() does, so the files and the environment are read once per process. The consequence is that changing the variable after the first block has been sized has no effect. That is acceptable for a setting given at start-up, but a test has to set it before the first step or run in a process of its own. The width never touches the arithmetic, since the notes at the top say that results do not depend on the blocks, and I repeat that for the new setting.

A test should pin down the widths rather than timings. On a grid with a large JM and the variable set to 4M, y_block_columns should give the width computed from 4194304 bytes. With 4MB or 0 it should equal the width with the variable unset, and with Model::y_block_columns set it should return that value whatever the environment says. A further check that a step under a very small budget produces the same bits as one under the default would guard the claim about results.

@@ -53,11 +53,19 @@
 // No pass stores the depths of the faces: the scans compute the flow depths
 // of a line (x) or of a row of faces (y) into scratch as they go, and the
 // sweeps the mean depth of each face from its two cells as they read it.
+//
+// A block of columns may fill the level 2 and level 3 caches together, unless
+// the environment variable SURGECAST_BLOCK_CACHE says otherwise: a size in
+// bytes ("1572864"), or in KiB, MiB or GiB ("1536K", "4M", "1G"), or "L2" for
+// level 2 alone, which suits threads or programs that share level 3. It
+// changes how long a step takes, not its results.
 #include <omp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -72,32 +80,67 @@
 namespace surgecast {
 namespace {
 
-// The cache of processor 0, its level 2 and level 3 together: from the
-// kernel's description of it, or else from the C library (whose level 3 is
-// less reliable under virtual machines); 1 MiB when neither says.
-long cache_bytes() {
-  static const long bytes = [] {
-    auto from_sys = [](int index) {
-      std::ifstream f("/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/size");
-      long v = 0;
-      char unit = 0;
-      if (!(f >> v)) return 0L;
-      if (f >> unit) v *= unit == 'K' ? 1024L : unit == 'M' ? 1024L * 1024 : 1;
-      return v;
-    };
-    long l2 = from_sys(2), l3 = from_sys(3);
-    if (l2 <= 0) l2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
-    if (l3 <= 0) l3 = sysconf(_SC_LEVEL3_CACHE_SIZE);
-    const long total = std::max(0L, l2) + std::max(0L, l3);
-    return total > 0 ? total : 1024L * 1024;
-  }();
-  return bytes;
+// A cache size in bytes from its text, as the kernel writes it and as
+// SURGECAST_BLOCK_CACHE may give it: a whole number of bytes, or of KiB, MiB
+// or GiB with K, M or G right after it. 0 when the text is anything else, or
+// the size is not positive or is more than a long holds.
+long size_in_bytes(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  long v = 0, unit = 1;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, v);
+  if (parsed.ec != std::errc() || v <= 0) return 0;
+  if (parsed.ptr != end) {
+    switch (*parsed.ptr) {
+      case 'K':
+        unit = 1024L;
+        break;
+      case 'M':
+        unit = 1024L * 1024;
+        break;
+      case 'G':
+        unit = 1024L * 1024 * 1024;
+        break;
+      default:
+        return 0;
+    }
+    if (parsed.ptr + 1 != end) return 0;
+  }
+  return v <= LONG_MAX / unit ? v * unit : 0;
+}
+
+// The level 2 or level 3 cache of processor 0: from the kernel's description
+// of it, or else from the C library (whose level 3 is less reliable under
+// virtual machines); 0 when neither says.
+long cache_level_bytes(int level) {
+  std::ifstream f("/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(level) + "/size");
+  std::string size;
+  long bytes = (f >> size) ? size_in_bytes(size) : 0;
+  if (bytes <= 0) bytes = sysconf(level == 2 ? _SC_LEVEL2_CACHE_SIZE : _SC_LEVEL3_CACHE_SIZE);
+  return std::max(0L, bytes);
 }
 
 // A block of the y half step keeps in cache, from its scan to the end of its
 // sweep, the level and bed of every cell (read by both) and E and G of every
 // face (from the elimination down the block to the back substitution up it).
 constexpr long kBlockBytesPerCell = 4 * 2 + 4 * 2;
+
+// The cache that such a block may fill: what SURGECAST_BLOCK_CACHE names (a
+// size, or "L2" for level 2 alone); when it is unset or of no use (not a
+// size, or "L2" where that size is unknown), level 2 and level 3 together, or
+// 1 MiB when neither is known. Settled once, at the first call.
+long block_cache_bytes() {
+  static const long bytes = [] {
+    const long l2 = cache_level_bytes(2);
+    if (const char* given = std::getenv("SURGECAST_BLOCK_CACHE")) {
+      const std::string value = given;
+      const long size = value == "L2" ? l2 : size_in_bytes(value);
+      if (size > 0) return size;
+    }
+    const long total = l2 + cache_level_bytes(3);
+    return total > 0 ? total : 1024L * 1024;
+  }();
+  return bytes;
+}
 
 // The first row, then cell, whose level is not finite (j = INT_MAX: none).
 struct FirstBad {
@@ -181,15 +224,16 @@
 
 }  // namespace
 
-// Whole vectors of lines, as many as let the block stay in cache from its
-// scan to its back substitution, and on several threads no more than make
+// Whole vectors of lines, as many as let the block stay in the cache it may
+// fill (block_cache_bytes) from its scan to its back substitution (one vector
+// when not even that fits), and on several threads no more than make
 // two blocks a thread (the blocks go to whichever thread is free), but at
 // least 32: the sweep reads the grids a row of faces of the block at a time,
 // and rows cut short cost more time than the scratch traffic they save.
 int y_block_columns(const Model& m) {
   if (m.y_block_columns > 0) return m.y_block_columns;
   const int W = sweep_x_group_lines(m);
-  const long fit = cache_bytes() / (kBlockBytesPerCell * (m.p.JM + 4));
+  const long fit = block_cache_bytes() / (kBlockBytesPerCell * (m.p.JM + 4));
   const int team = step_team(m);
   const long share = team > 1 ? std::max<long>(32, (m.p.IM + 2L * team - 1) / (2L * team)) : m.p.IM;
   const long columns = std::min({static_cast<long>(m.p.IM), fit, share});
